A conversion whose samples do not fit in memory is not reported properly today. When the new audio's buffer is refused, ToDataType can return true with an empty audio. When source and target types are equal, it can return true with `out` unchanged. If the temporary sample buffer cannot be allocated, an exception escapes. The convert command should instead get false, `out` untouched, and an error naming the bytes needed and the target data type. Converting should also stop holding the new samples in memory twice, since long recordings reach the limit sooner that way. Successful conversions must give the same samples and peak.

ToDataType promises a bool and an `error` text, but at present it fills that promise in only for data types it cannot handle. Running out of memory is the other way a conversion can fail, and it is the likelier one for long recordings, because a change to a wider type multiplies the size. I want that failure to come back through the same two channels.

There are three ways memory can run out in the present lines, and each behaves differently. The converted samples first go into a `std::vector<Byte>`, and if that allocation is refused, `std::bad_alloc` leaves the function. Nothing in ToDataType catches it, so the caller gets neither false nor a text.

The second way is worse because it looks like success. Build constructs an Audio that copies the vector's bytes. The Audio constructors do not throw when the system refuses the buffer; they log and leave the audio empty with just its id. Build does not look at that. It measures the peak from the vector, calls SetPeak on the empty audio and returns it. ToDataType then assigns it to `out` and returns true.

The third way is the branch for equal types, which does `out = in` and returns true. Audio's copy assignment leaves its target as it was when the memory is refused. The caller is therefore told that `out` holds the input, while it still holds whatever was there before.

The cause of the second failure is also what makes it more likely. The vector and the Audio built from it both hold the complete converted samples at the same moment. Take 500 million 16-bit samples converted to DOUBLE. The source is 1,000,000,000 bytes and the result is 4,000,000,000, but the present code needs two blocks of 4,000,000,000 bytes on top of the source. If the system can give only 6,000,000,000 more, the vector succeeds, the Audio is refused, and the function returns true with an empty audio.

I could keep the structure, wrap the vector in a try block and check the result of Build. That would report the failures, but it would refuse the conversion above although its result fits. Audio already has a constructor that allocates the frames without setting the samples, so the vector is not needed. I construct the target audio first and write each converted sample straight into its buffer. The same example then needs one block of 4,000,000,000 bytes and succeeds. With only 3,000,000,000 available it returns false, and the text says that there is not enough memory for 4000000000 bytes of samples, followed by the number of the target type.

To detect the refusal I compare `made.GetSampleCount()` with `in.GetSampleCount()`. A refused audio is empty, so its count is 0, while the input's count is above 0 whenever there was something to allocate. I prefer this to testing the data pointer for null, because an input without frames probably has no buffer in its converted form either, and that is not a failure. With the counts, 0 equals 0 and such an input still converts successfully.

The equal-type case can use the same check, but only on a fresh object. Assigning first and comparing `out` with `in` afterwards would be unreliable: `out` could already hold a different audio with the same number of samples, and a failed assignment would pass the test. So `made` is a copy of `in` in that case and an allocated but unset audio otherwise. One check then covers both, and `out` is touched only by the move assignment at the end.

A caller may pass the same object as `in` and `out`. With equal types there is nothing to do, and making a copy would demand memory for no result, so I return true before any allocation. With different types the order of the work keeps this safe: `in` is read completely while `made` is filled, and only then does the move replace the object's contents.

The peak moves into the same loop. Build makes a second pass over the finished samples, reading each one in the target type and keeping the bytes of the largest value above 0. Fill does this directly after writing each sample. It must read the written sample back rather than reuse the value from the source, because truncation and clamping can change it. The comparison stays strict and starts from 0, so the first of several equal maxima wins, as it does now.

A small example shows that the results agree. The 16-bit samples 0, 16384 and -32768 converted to UINT_8 become 128, 191 and 1. In the present code the second pass finds 191 as the largest value and stores it as the peak. In the new loop, 128 reads as 0 and does not replace the start value, 191 reads as about 0.496 and does, and 1 is negative. The peak is 191 again. If nothing lies above silence, the peak stays at its initial bytes, which are zero, or 128 for UINT_8, in both versions.

The peak buffer no longer needs a vector either. The types that get this far are at most eight bytes wide, so a local array of eight zeroed bytes is enough, and SetPeak still receives just the target's byte depth. That leaves no use of `std::vector` here, so its include gives way to `<utility>`, which supplies `std::move`. The comment at the top has to change too, since it describes a result that is rebuilt afterwards and names Build.

For callers, successful conversions look the same as before, and the text for unsupported data types does not change. What differs is that a refused allocation now gives false with a text, where there used to be an exception or a misleading true. The Audio object probably still writes its own log entry when its buffer is refused. I leave that alone, because the log describes the allocation and `error` describes the conversion.

Tests should pin the peak and the samples for the UINT_8 example, for a silent input, for an input without frames, and for a call with the same object on both sides, with equal and with different types. The refusal itself is harder to provoke, because a system may grant memory it cannot back. A test that limits the process's address space before converting a moderately large audio could check it: the result should be false, `error` should contain the byte count, and an `out` prepared with known samples should keep them. The equal-type case deserves the same test, since its failure leaves the least trace today.

@@ -1,14 +1,15 @@
 /*
  * Converts audio samples from one data type to another. Each sample is read as a double, where 1.0
  * is full scale, and written back in the target type, so any handled pair works without a routine
- * per pair. The result is then rebuilt as a new audio with its peak measured again. Read, Write
- * and Build rely on ToDataType having turned away other types first.
+ * per pair. The samples go straight into the new audio, so they are held only once, and its peak is
+ * measured as they are written. Samples that memory cannot hold are an error like a type that is not
+ * handled. Read, Write and Fill rely on ToDataType having turned away other types first.
  */
 #include "SampleTypes.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace ulm::media
 {
@@ -185,28 +186,35 @@
     }
 }
 
-// An audio of the given samples with its peak: the largest sample, not below zero, as the WAV reader keeps it.
-Audio Build(const Audio& like, DataType type, UInt_8 channels, UInt_64 frames, const std::vector<Byte>& samples)
-{
-    Audio out(like.GetId(), like.GetSampleRate(), type, channels, frames, samples.data());
-    const UInt_8 depth = ToByteDepth(type);
+// Converts every sample of `in` into the buffer of `made`, an audio of data type `type` that has room for
+// as many, and sets its peak: the largest sample, not below zero, as the WAV reader keeps it.
+void Fill(const Audio& in, DataType type, Audio& made)
+{
+    const UInt_64 count = in.GetSampleCount();
+    const DataType from = in.GetDataType();
+    const UInt_8 fromDepth = in.GetByteDepth();
+    const UInt_8 toDepth = ToByteDepth(type);
     // The peak is kept as raw bytes in the sample type itself. Zero bytes mean silence except in
-    // unsigned 8-bit, where silence is 128.
-    std::vector<Byte> peak(depth, 0);
+    // unsigned 8-bit, where silence is 128. The widest types handled take all eight bytes.
+    Byte peak[8] = {};
     if (type == DataType::UINT_8)
         peak[0] = 128;
     double best = 0;
-    for (UInt_64 i = 0; i < UInt_64(channels) * frames; ++i)
-    {
-        const double v = Read(type, &samples[i * depth]);
+    const Byte* src = in;
+    Byte* dst = made;
+    for (UInt_64 i = 0; i < count; ++i)
+    {
+        Byte* sample = dst + i * toDepth;
+        Write(type, Read(from, src + i * fromDepth), sample);
+        // Read back, since Write may have truncated or clamped the value: the peak is a stored sample.
+        const double v = Read(type, sample);
         if (v > best)
         {
             best = v;
-            std::memcpy(peak.data(), &samples[i * depth], depth);
+            std::memcpy(peak, sample, toDepth);
         }
     }
-    out.SetPeak(depth, peak.data());
-    return out;
+    made.SetPeak(toDepth, peak);
 }
 
 Str_8 Count(UInt_64 n)
@@ -216,7 +224,8 @@
 
 } // namespace
 
-// `out` is assigned only on success, and only after the new samples are complete.
+// `out` is assigned only on success, and only after the new samples are complete. An audio whose buffer
+// is refused is left empty rather than throwing, so its sample count is what tells that failure.
 bool SampleTypes::ToDataType(const Audio& in, DataType type, Audio& out, Str_8& error)
 {
     if (!Handled(in.GetDataType()) || !Handled(type))
@@ -225,19 +234,23 @@
                 Count(UInt_64(type));
         return false;
     }
-    if (in.GetDataType() == type)
-    {
-        out = in;
+    const bool same = in.GetDataType() == type;
+    // Nothing to convert and nowhere to copy to, so no memory is asked for.
+    if (same && &out == &in)
         return true;
-    }
-    const UInt_64 count = in.GetSampleCount();
-    const UInt_8 fromDepth = in.GetByteDepth();
-    const UInt_8 toDepth = ToByteDepth(type);
-    std::vector<Byte> samples(count * toDepth);
-    const Byte* src = in;
-    for (UInt_64 i = 0; i < count; ++i)
-        Write(type, Read(in.GetDataType(), src + i * fromDepth), &samples[i * toDepth]);
-    out = Build(in, type, in.GetChannels(), in.GetFrameCount(), samples);
+    // The same type is copied here too instead of assigned to `out`: an assignment that is refused its
+    // memory leaves the target as it was, which could not be told from success.
+    Audio made = same ? Audio(in)
+                      : Audio(in.GetId(), in.GetSampleRate(), type, in.GetChannels(), in.GetFrameCount());
+    if (made.GetSampleCount() != in.GetSampleCount())
+    {
+        error = "not enough memory for " + Count(in.GetSampleCount() * ToByteDepth(type)) +
+                " bytes of samples in data type " + Count(UInt_64(type));
+        return false;
+    }
+    if (!same)
+        Fill(in, type, made);
+    out = std::move(made);
     return true;
 }
 
